The menu bar's extension arrow is read from the style when it is first drawn or measured, and that first reading is then kept for good. If the application's style or layout direction changes afterwards, an arrow that has already been read keeps the picture of the old style or direction, while one not yet read comes out right. The arrow should match the application's current style and direction whether or not it has been read before. It must still be read no earlier than its first use, and not again while neither has changed.

DeferredIcon puts off asking the style for a standard icon until something draws or measures it. Icon() does the asking: if icon_ is empty, it calls standardIcon on style_, or on QApplication::style() if style_ has been deleted, and stores the result. From then on icon_ is never empty again, so Icon() returns the same QIcon for as long as the engine lives.

The comment inside Icon() says that after a change of the application's style, the style now chosen gives the icon. That is true only of an icon that has not been read yet. QApplication::setStyle deletes the style it replaces, so style_ becomes null and an unread icon falls through to the new style. An icon that was read before the change never gets as far as looking at style_, because the test on icon_ comes first. Two icons from the same request can therefore show different pictures, depending only on whether one of them was drawn before the change.

The layout direction has the same problem. Icon() passes nullptr as the style option, so a style that mirrors the arrow for right-to-left layouts has to take the direction from the application. Qt's common style does exactly that for this arrow. An unread icon gets the direction in force at its first drawing, and a read one keeps that direction whatever the application does later. Qt probably asks for the menu bar's arrow again when the direction changes, but the engine should not rely on whoever holds the icon to do so.

Take a style A whose arrow is 16 by 16 and a style B whose arrow is 24 by 24. The arrow is drawn under A, the application switches to B, and availableSizes is called. Today icon_ still holds A's icon, so the answer is 16 by 16. With the change, the style recorded with the reading is gone, B is asked, and the answer is 24 by 24. Likewise, an arrow read under Qt::LeftToRight and drawn again after a switch to Qt::RightToLeft is unmirrored today. Afterwards it is read again, and the style can mirror it.

The cause is that the engine remembers the icon but not what the icon was read from. I therefore want to store the three facts together: the icon, a QPointer to the style that gave it, and the layout direction at that moment. A small struct held in the std::optional does this, and it rules out an icon being present without its origin. A reading is current when it exists, its style is still alive and its direction equals QApplication::layoutDirection().

I considered reading the icon afresh on every call, which would always be right. It would also repeat the style's work for every paint and every measurement, and the purpose of this class is to keep that work small. Comparing two values before each use costs next to nothing, and the style is asked again only when the answer may differ.

I also considered comparing the stored style with QApplication::style(). That does not fit, because ProgramStyle passes baseStyle() to the engine, and the base style is not the application's style even when nothing has changed. The lifetime of the base style is the better signal. The proxy owns its base style, so when the application replaces the proxy, both are deleted and the QPointer becomes null. Since this now matters for every reading, I want a comment where ProgramStyle creates the icon to say so.

When style_ is gone, the style that answers is QApplication::style(), and that style may be replaced in turn. For this reason the reading keeps its own pointer and does not look only at style_. After a second replacement the pointer in the reading is null again, and the then current style is asked. If the new application style is itself a ProgramStyle, its answer is another deferred icon, which works as before through the ordinary QIcon calls.

isNull() has to change with this. It answers without reading the icon, and it reports null only if a reading exists and turned out null. With an outdated reading it would go on repeating the old style's verdict, so it should consult the reading only while that reading is current. A caller can notice one consequence: an icon that was null under the old style counts as not null after a change, until it is next used. That is the same answer an unread icon gives.

The first reading must not move. Construction still asks the style nothing, and isNull() still triggers no reading, so the arrow stays out of the work done before the main window first paints. clone() needs no attention, because the copy constructor takes the whole reading along with its style pointer and direction, and each copy then checks its own. Requests that carry a style option also stay as they are, since ProgramStyle passes them straight to QProxyStyle.

A test should use two simple styles that return arrows of different sizes and count how often they are asked. It should pin down that nothing is asked before the first use, that repeated use asks once, and that after QApplication::setStyle an already read icon reports the second style's size. A further case should switch the application's layout direction after a first reading and expect exactly one more request at the next use, with the original direction restored at the end.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One of a style's standard icons, asked of the style only when it is first drawn or measured.
+// One of a style's standard icons, asked of the style only when it is first drawn or measured, and
+// asked for again when it is next used after a change of the application's style or of its layout
+// direction, by which a style may mirror the icon.
 // QIcon hands its engine sizes in device pixels; the calls on the style's own icon undo that.
 class DeferredIcon final : public QIconEngine {
   public:
@@ -37,23 +39,41 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    // Answered without reading the icon: every style has this one.
-    bool isNull() override { return icon_ && icon_->isNull(); }
+    // Answered without reading the icon: every style has this one. Only an icon that was read and
+    // still holds can say otherwise.
+    bool isNull() override { return IsCurrent() && reading_->icon.isNull(); }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
   private:
+    // The icon as a style gave it, with that style and the layout direction it was given for.
+    struct Reading {
+        QIcon icon;
+        QPointer<QStyle> style;
+        Qt::LayoutDirection direction;
+    };
+
+    // Whether the icon has been read and still holds. The application deletes a style it gives up,
+    // so an icon whose style is gone is out of date.
+    bool IsCurrent() const {
+        return reading_ && reading_->style &&
+               reading_->direction == QApplication::layoutDirection();
+    }
+
     QIcon& Icon() {
-        // After a change of the application's style, the style now chosen gives it.
-        if (!icon_)
-            icon_ = (style_ ? style_.data() : QApplication::style())
-                        ->standardIcon(which_, nullptr, widget_.data());
-        return *icon_;
+        if (!IsCurrent()) {
+            // After a change of the application's style, the style now chosen gives it.
+            QStyle* style = style_ ? style_.data() : QApplication::style();
+            // Without an option to go by, the style takes the direction from the application.
+            reading_ = Reading{style->standardIcon(which_, nullptr, widget_.data()), style,
+                               QApplication::layoutDirection()};
+        }
+        return reading_->icon;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    std::optional<QIcon> icon_;
+    std::optional<Reading> reading_;
 };
 
 class ProgramStyle final : public QProxyStyle {
@@ -62,6 +82,8 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // The icon is handed the style underneath, which this one owns: when the application takes
+        // another style, both are deleted, and by that the icon knows to read itself again.
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
             return QIcon(new DeferredIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
